A shortcut to a file such as `.bashrc`, whose only dot is the leading one, is created as plain `.lnk`, which says nothing about its target. Such a shortcut, and the working directory saved in it, should keep the file's whole name, giving `.bashrc.lnk`.

For a target that is not a folder, `CreateShortcut` splits the path and builds `base` from the folder part plus `RemoveExtension(parts.name)`. `RemoveExtension` returns the text before the last ".", so a name whose only dot comes first has nothing left. With "/a/.bashrc", `base` is "/a/" and `UniqueName` offers "/a/.lnk". A shortcut to "/a/.profile" made next finds that name taken and becomes "/a/(2).lnk". Neither name tells the user where the shortcut leads.

The leading dot marks a hidden file and does not start an extension, so I want the whole name kept when removing the extension leaves an empty text. "/a/.bashrc" then gives the base "/a/.bashrc" and the shortcut "/a/.bashrc.lnk", while "/a/doc.txt" still gives "/a/doc" and "/a/doc.lnk". I could change `RemoveExtension` itself, but it is a shared helper documented as returning the text before the last ".", and other callers probably rely on that. The decision is about naming shortcuts, so it belongs in a small local function beside the other path helper here.

The check looks at the stem and not at whether the name starts with a dot. That way ".config.json" still loses ".json" and gives ".config.lnk". A name without a dot comes back whole from `RemoveExtension`, as before, and a dotted folder above the file is untouched because only the name part is shortened. Folder targets do not go through this function, so a folder called ".config" still gives ".config.lnk". `base` is also the last argument to `CreateLink`, the working directory. For "/a/.bashrc" it therefore changes from "/a/" to "/a/.bashrc", which matches the documented rule that it is the path without extension, just as "/a/doc" is for "/a/doc.txt".

A test should create a shortcut to ".bashrc" and expect ".bashrc.lnk", then repeat it and expect ".bashrc(2).lnk". It should also pin ".config.json" to ".config.lnk", so that the rule does not spread to every hidden file, and read the shortcut back to check its working directory.

@@ -39,6 +39,17 @@
     return AddTrailingBackslash(folder);
 }
 
+// The path, still without ".lnk", that a shortcut to the file `target` is named after.
+QString FileShortcutBase(const QString& target) {
+    // The extension comes off the name part only: a dotted folder above a
+    // name without a dot keeps its whole path.
+    const PathParts parts = SplitPath(target);
+    const QString stem = RemoveExtension(parts.name);
+    // The dot of a hidden file such as ".bashrc" starts no extension: without
+    // this the shortcut would be called ".lnk" alone.
+    return parts.folder + (stem.isEmpty() ? parts.name : stem);
+}
+
 }  // namespace
 
 NewItem CreateNewFolder(const QString& folder) {
@@ -68,12 +79,10 @@
 }
 
 NewItem CreateShortcut(const QString& target, bool targetIsFolder) {
-    // The extension comes off the name part only: a dotted folder above a
-    // name without a dot keeps its whole path.
-    const PathParts parts = SplitPath(target);
-    const QString base = targetIsFolder ? target : parts.folder + RemoveExtension(parts.name);
-    // Examples: "/a/doc.txt" gives base "/a/doc" and then "/a/doc.lnk"; a folder "/a/pics" gives
-    // "/a/pics.lnk"; a taken name gets the first free number.
+    const QString base = targetIsFolder ? target : FileShortcutBase(target);
+    // Examples: "/a/doc.txt" gives base "/a/doc" and then "/a/doc.lnk"; "/a/.bashrc" gives
+    // "/a/.bashrc.lnk"; a folder "/a/pics" gives "/a/pics.lnk"; a taken name gets the first free
+    // number.
     NewItem item{0, UniqueName(base, kLinkExtension)};
     item.error = CreateLink(item.path, target, 1, QString(), target, QString(), base);
     return item;
